When a scanner describes its resolution as a range with a step, the resolution box still offers common values that lie between two steps, such as 100 dpi on a device that moves in steps of 75 from 75. The device cannot hold those values, so the user ends up with another resolution than the one picked. Offer common resolutions only where the device's step allows them.

For a range, fillResolution walks kCommonResolutions and keeps each value that is at least c.min and at most c.max. NumberChoices also carries quant, the step between allowed values, and the loop never looks at it. SANE defines a range so that only values a whole number of steps above the minimum are allowed, so the test on the two ends is too weak whenever the step is coarse. Choosing a value between steps probably makes the driver round it, and the dialog then shows a number the user did not pick.

Take a range from 75 to 600 with a step of 75. Today the box gets 75, 100, 150, 200, 240, 300, 400 and 600. The device can hold only four of those: 75, 150, 300 and 600. For 100 the nearest step is 75, for 200 and 240 it is 225, and for 400 it is 375. With the step taken into account, those four disappear and the other four stay in the same order.

I put the test into a small helper beside kCommonResolutions, which finds the nearest step and compares it with the common value. Rounding each common value to its nearest step and offering the result would be the other way, but then 200 and 240 both become 225, which gives a duplicate and puts numbers in the list that are not common resolutions. Leaving a value out is simpler and keeps the meaning of the table. The current resolution is still read from the device and passed to selectData after the loop, so a device set to 225 still shows 225 dpi.

The comparison needs some tolerance. SANE can store numbers as fixed point, so a step such as 0.1 is not exact, and the error grows over hundreds of steps. I allow half a dpi, which means that a step of 1 dpi or less never removes a value that is inside the range. A quant of 0 means that there is no step, so there the test on the ends alone decides, as it does now. I also cap the nearest step at c.max, because the existing fallback already treats both ends as usable. With 50 to 300 in steps of 100, the nearest step to 300 would be 350; the cap brings it back to 300, and 300 remains on offer.

The fallback to the two ends now applies in more cases, and it needs no change. A range from 60 to 220 with a step of 80 allows 60, 140 and 220. Today it offers 75, 100, 150 and 200, none of which fits; afterwards the list is empty and the box gets 60 and 220. A test should pin down the range with a step of 75, this fallback, and a range with a step of 1 or 0 that keeps all the common values between its ends. The comments on the table and in fillResolution speak only of values inside the range, so both have to mention the step as well.

@@ -29,8 +29,23 @@
 namespace {
 
 // Offered only when the device gives its resolution as a range, and then only the values that fall
-// inside that range.
+// inside that range and on one of its steps.
 constexpr double kCommonResolutions[] = {50, 75, 100, 150, 200, 240, 300, 400, 600, 1200};
+
+// Whether the range `c` allows `dpi`: between its ends and, when it has a step, on one counted from
+// the minimum. Half a dpi of tolerance absorbs the error of fixed-point steps, so a step of 1 dpi
+// or less rules out nothing between the ends.
+bool rangeAllows(const Device::NumberChoices& c, double dpi) {
+    if (dpi < c.min || dpi > c.max)
+        return false;
+    if (c.quant <= 0)
+        return true; // no step: every value between the ends will do
+    double nearest = c.min + std::round((dpi - c.min) / c.quant) * c.quant;
+    // The upper end counts as allowed even when the steps do not meet it.
+    if (nearest > c.max)
+        nearest = c.max;
+    return std::abs(nearest - dpi) <= 0.5;
+}
 
 QComboBox* makeBox(QWidget* parent, const char* name) {
     auto* box = new QComboBox(parent);
@@ -211,11 +226,13 @@
     ResolutionBox->clear();
     const Device::NumberChoices c = device_.numberChoices(SANE_NAME_SCAN_RESOLUTION);
     std::vector<double> values = c.values;
-    // For a range, the common values inside it follow any listed values; a range holding none of
-    // them, such as 30 to 45, offers just its ends, 30 dpi and 45 dpi.
+    // For a range, the common values it allows follow any listed values. Values between two steps
+    // are left out, since the device would turn them into another resolution: 75 to 600 in steps
+    // of 75 offers 75, 150, 300 and 600 dpi. A range allowing none of them, such as 30 to 45,
+    // offers just its ends, 30 dpi and 45 dpi.
     if (c.isRange) {
         for (double v : kCommonResolutions)
-            if (v >= c.min && v <= c.max)
+            if (rangeAllows(c, v))
                 values.push_back(v);
         if (values.empty())
             values = {c.min, c.max};
